The waits in the plain TCP code do not keep to the time-outs that callers pass. A name look-up can give up almost 50 ms late. Connect can give up up to a millisecond early, so a 1 ms time-out may fail without waiting. SendAll ignores its time-out and the stop flag while the socket keeps taking bytes. Receive starts its full wait again after a signal.

Each wait should end at its own deadline. A socket found ready as time runs out should still count, and a failed wait should end the send.

The look-up, Connect, SendAll and Receive each wait in their own way, and each treats its time-out differently. The look-up sleeps in fixed slices, Connect and SendAll compute the time left with MsLeft, and Receive passes waitMs straight to poll. None of these loops is badly wrong on its own, but a caller cannot treat the number it passes as the real bound.

The look-up is the easiest to quantify. It tests the deadline once per slice and then always sleeps for kStopSliceMs, which is 50 ms. With a time-out of 120 ms and no answer, the checks fall at about 0, 50, 100 and 150 ms, so it gives up about 30 ms late. With a time-out of 10 ms, it gives up at about 50 ms. The last sleep has to be cut to the time that is left.

Connect has the opposite fault. MsLeft cuts down to whole milliseconds, and the loop breaks when the result is 0. With a time-out of 1 ms, a little time has passed by the first call, so perhaps 0.99 ms remain. That becomes 0, and the loop breaks before it polls at all. Rounding up instead gives 1, so poll really waits for the connection. The cost is that a wait may run over by less than a millisecond of rounding, plus scheduling delay.

In SendAll, the stop flag and the deadline are only reached when send reports that there is no room. After a partial send, the loop continues straight to the next send. If the peer reads just fast enough for every send to take something, the transfer can run on past its time-out, and a stop request goes unnoticed for as long as that lasts. Both checks belong after any send that leaves data over, whatever the reason.

The same function also ignores the result of poll. If poll fails for a reason other than a signal, SendAll goes back to send, is refused again and repeats this at once until the deadline passes. Connect already treats such a failure as final, and SendAll should do the same. A signal is different: it should only lead to another look at the flag and the clock.

Receive repeats poll with the whole of waitMs whenever a signal interrupts it. With waitMs at 200 and a signal after 150 ms, poll starts over and the call can take 350 ms. With a deadline fixed at entry, the second poll gets about 50 ms and the call ends at about 200 ms. This matters more here than elsewhere, because Receive takes no stop flag and its caller has only waitMs to bound the wait.

I could patch the four places separately, but the rules would then still exist in several versions, which is how they came to differ. I prefer one function, WaitSocket, that owns the poll loop for all three socket operations. It takes the descriptor, the events, a deadline and an optional stop flag, and reports Ready, GivenUp or Failed. Three results are enough: Connect and SendAll treat everything but Ready as failure, while Receive has to tell a quiet socket from a broken one.

The look-up cannot use poll, since it waits on a condition variable with the state's lock held. It can still share the arithmetic. SliceMs gives the length of the next wait, which is the time left rounded up and at most kStopSliceMs, and GiveUp answers whether the flag is set or the deadline has passed. The look-up and SendAll both call GiveUp. MsLeft then has no user left and goes away.

The order inside WaitSocket needs care. Receive with waitMs at 0 must still poll once, because today that call returns bytes that are already there. So the function checks the flag, polls with whatever SliceMs gives, and reports GivenUp only if the poll that came back empty was one of 0 ms. A socket that becomes ready just as the time runs out therefore counts as ready. The look-up already follows this rule, since it tests finished before the deadline.

That order has a small visible effect on Connect. With a time-out of 0, the present loop breaks before polling, so a connection in progress always fails. With the new order it gets one poll of 0 ms and succeeds if the connection is already up. I think that fits a bound on waiting better, and a stop flag that is already set still wins, because it is tested before the poll. SO_ERROR stays the judge of whether a writable socket is really connected.

For SendAll, the first send must come before any check. A small request that the socket takes whole succeeds today even with a time-out of 0 or with the flag already set, and I keep that by leaving the loop as soon as length reaches 0. If send takes 600 of 1000 bytes, the checks run with 400 left over, and WaitSocket then waits for room. When there is still room, that poll returns at once, so the price is one extra system call for each partial send.

I keep the explicit GiveUp in SendAll even though WaitSocket looks at the flag as well. WaitSocket may report Ready after the deadline, and without the extra check a peer that keeps making room could still carry the loop past its time. With it, a send that leaves data over after the deadline is the last one. An interrupted send now passes the same checks instead of retrying at once.

The slices also settle a conversion in Receive. Casting a waitMs of 0xFFFFFFFF to int gives -1 here, which poll takes as a wait without limit. Under a deadline the same value means about 49 days, and each poll gets at most 50 ms, so no cast can turn negative. The program's update check passes its own constant kRecvSliceMs, which is probably short, so I expect no difference there. The comment at the top of the file should then speak of every wait, not only of Connect and SendAll.

Tests should pin down the bounds with some tolerance for scheduling. A look-up with a slow resolver and a time-out of 10 ms should return well before 50 ms. A Receive on a quiet socket, interrupted by a signal handler installed without SA_RESTART, should end near its original waitMs. For SendAll, a peer that drains a large buffer slowly but steadily should produce false soon after the time-out or after stop is set. Receive with 0 ms should still return Data for bytes already queued, and a short SendAll with a time-out of 0 should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Resolves IPv4 names and moves bytes over a non-blocking socket with bounded waits. A look-up
  * runs on a helper thread and hands its result over in a shared state under a mutex. A socket goes
- * through Connect, then SendAll and Receive, then Close. Connect and SendAll turn their time-out
- * into one deadline on the steady clock, so repeated polls do not extend it. Receive takes no stop
- * flag, so its caller bounds the wait through waitMs.
+ * through Connect, then SendAll and Receive, then Close. Every wait turns its time-out into one
+ * deadline on the steady clock, so neither repeated polls nor signals extend it. Receive takes no
+ * stop flag, so its caller bounds the wait through waitMs.
  */
 #include "meetingcore/procedures/PlainTcp.h"
 
@@ -30,11 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Cuts down to whole milliseconds, so 0.4 ms left already counts as expired. A deadline in the
-// past gives 0 instead of wrapping to a huge unsigned number.
-uint32_t MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+// Milliseconds the next slice of a wait may take: the time left, but at most kStopSliceMs. Part of
+// a millisecond rounds up, so 0.4 ms left gives 1 and no wait ends early; 0 means that the
+// deadline has passed.
+int SliceMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(kStopSliceMs)) return static_cast<int>(kStopSliceMs);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Whether a caller should stop trying: the flag is set (null: there is none) or the time is up.
+bool GiveUp(Clock::time_point deadline, const std::atomic<bool>* stop) {
+    return (stop && stop->load()) || Clock::now() >= deadline;
+}
+
+// GivenUp covers both the deadline and the stop flag; Failed is an error of poll itself.
+enum class WaitResult { Ready, GivenUp, Failed };
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket; the call that
+// follows tells these apart. The stop flag (may be null) is looked at before each slice. Polls at
+// least once unless stopped, so a socket that is ready counts even when the deadline has just
+// passed.
+WaitResult WaitSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stop && stop->load()) return WaitResult::GivenUp;
+        // 120 ms become polls of about 50, 50 and 20 ms, and a last one that does not wait.
+        const int ms = SliceMs(deadline);
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return WaitResult::Ready;
+        // A signal only leads to another round with the time that is left.
+        if (n < 0 && errno != EINTR) return WaitResult::Failed;
+        if (ms == 0) return WaitResult::GivenUp;
+    }
 }
 
 // Held by shared pointers on both sides, so it lives until the later of the waiter and the look-up
@@ -98,11 +128,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ZARIVUVE::WMutexLock hold(state->lock);
     // A finished result is tested first and counts even when the deadline has just passed. Stop
-    // and deadline are looked at once per slice: with a time-out of 120 ms and no answer, the
-    // checks fall at about 0, 50, 100 and 150 ms, and the last one gives up.
+    // and deadline are looked at once per slice, and the last slice ends at the deadline: with a
+    // time-out of 120 ms and no answer, the checks fall at about 0, 50, 100 and 120 ms, and the
+    // last one gives up.
     while (!state->finished) {
-        if ((stop && stop->load()) || Clock::now() >= deadline) return false;
-        state->done.WaitFor(hold, std::chrono::milliseconds(kStopSliceMs));
+        if (GiveUp(deadline, stop)) return false;
+        state->done.WaitFor(hold, std::chrono::milliseconds(SliceMs(deadline)));
     }
     if (!state->ok) return false;
     ip = state->ip;
@@ -127,23 +158,12 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (stop.load()) break;
-        const uint32_t left = MsLeft(deadline);
-        if (left == 0) break;
-        pollfd p{m_nFd, POLLOUT, 0};
-        // Waits for the shorter of a slice and the time left: 120 ms become polls of 50, 50 and 20
-        // ms.
-        const int n = poll(&p, 1, static_cast<int>(left < kStopSliceMs ? left : kStopSliceMs));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) continue;
+    if (WaitSocket(m_nFd, POLLOUT, deadline, &stop) == WaitResult::Ready) {
         int error = 0;
         socklen_t size = sizeof(error);
         // A failed connection also makes the socket writable, so only SO_ERROR tells success from
         // failure.
-        if (getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-        return true;
+        if (getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
     }
     Close();
     return false;
@@ -159,21 +179,18 @@
         // which ends the process by default.
         const ssize_t n = send(m_nFd, p, length, MSG_NOSIGNAL);
         // send may take only part of the data: if it takes 600 of 1000 bytes, p moves on by 600
-        // and 400 remain for the next round.
+        // and 400 remain for the next round, after the checks below.
         if (n > 0) {
             p += n;
             length -= static_cast<size_t>(n);
-            continue;
+            if (length == 0) break;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Reached when the socket takes no more bytes for now; stop flag and deadline are looked
-        // at before each wait for room.
-        if (stop.load()) return false;
-        const uint32_t left = MsLeft(deadline);
-        if (left == 0) return false;
-        pollfd w{m_nFd, POLLOUT, 0};
-        poll(&w, 1, static_cast<int>(left < kStopSliceMs ? left : kStopSliceMs));
+        // Looked at after every send that leaves data over, so a peer that reads slowly but
+        // steadily cannot carry the transfer past the deadline or a stop.
+        if (GiveUp(deadline, &stop)) return false;
+        if (WaitSocket(m_nFd, POLLOUT, deadline, &stop) != WaitResult::Ready) return false;
     }
     return true;
 }
@@ -182,13 +199,11 @@
                                                size_t& received) {
     received = 0;
     if (m_nFd < 0) return Recv::Error;
-    pollfd p{m_nFd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, static_cast<int>(waitMs));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Recv::Error;
-    if (n == 0) return Recv::Nothing;
+    // With a waitMs of 0 the socket is still polled once, so bytes already here are read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitResult result = WaitSocket(m_nFd, POLLIN, deadline, nullptr);
+    if (result == WaitResult::Failed) return Recv::Error;
+    if (result == WaitResult::GivenUp) return Recv::Nothing;
     const ssize_t got = recv(m_nFd, buffer, capacity, 0);
     if (got > 0) {
         received = static_cast<size_t>(got);
